Each HTTP benchmark row states its limits twice: as numbers in the goal that is judged, and as hand-written target text. A limit changed in only one of them leaves a report that claims one target and checks another. The statistics chart row has already split: it advertises "< 0.4 s" but sets no goal, so nothing judges it.

Please have each row state its limits once, with the printed target always agreeing with the judged goal. The chart should be held to its 400 ms as a median, so its target will read "< 400 ms". The other target texts should stay exactly as they are.

Each row in HttpScenarios carries a target string and, usually, a goal. The comment above the rows admits the cost: a changed limit has to be changed in both. The weekly list row shows it, with ">= 3,000 pages/s at 8 clients, p99 < 10 ms" written beside PerSecondP99(3000, 10). Nothing connects the two, so the compiler accepts any mismatch.

The failure is quiet. If someone raises the first row to PerSecondP99(4000, 10) and forgets the text, the row still says 3,000 pages a second while the goal demands 4,000. A run at 3,500 would then miss its goal under a target it appears to meet. Since the benchmark exists to compare figures with targets, that is the wrong place for a contradiction.

The chart row is the existing case of this split. Its target is "< 0.4 s", but it sets no goal, and the goal listing leaves out rows without one. The chart could take two seconds and no verdict would mention it. I give it Median(400), the same helper and the same number as the five-year statistics row. The row runs with one client only, so the goal applies to that run.

The numbers have to be the source and the text the derived form, because the goal is what gets judged and parsing English would be fragile. BenchGoal has only five limits, and zero means a limit is not set, so writing them out is short. TargetText goes through the limits in a fixed order: rate, median, p95, p99 and peak memory. No row here shows a peak limit in its text, but I include it so that a row which later sets one does not print an incomplete target.

Some targets say more than the goal can hold. The booking row adds "zero errors, synchronous=FULL", and the CSV row adds "memory not growing with the rows". Those words are still worth printing, so the target member of a row in the table keeps just the remark, and TargetText appends it after the limits. The alternative is helpers that return a goal together with its text, but they would not know the client counts or the request body, and both affect the wording. Working from the complete row avoids passing them in again.

The client count follows from the existing members too. A goalClients of 0 means the last entry of clients, and the default clients are 1 and 8, so half of the rows read " at 8 clients". The five-year statistics row sets goalClients to 1 and reads " alone". The one-year row runs with a single client count, and its present text, "< 100 ms", does not mention clients. ClientsText therefore returns nothing when a row has fewer than two counts, which also keeps it from calling back() on an empty list. The count goes after the first limit only, as the two weekly rows have it now.

The unit of the rate is the other difference in wording. The page rows say "pages/s", whereas the booking row says "/s" because it posts a form. A non-empty body already marks a posting row, so I choose the unit from that. No extra member is needed, which matters because HttpScenario is declared in a header that I want to leave alone.

Numbers need some care, because the limits are doubles and std::to_string would turn 10 into "10.000000". LimitText formats with "%.15g", so 10 becomes "10" and a limit of 2.5 stays "2.5". It then inserts commas into the whole part only, working back from the decimal point or from the end of the text. For 3000 the digits are "3000", a comma goes in at position 1, and the result is "3,000". For 400 the loop does not run.

Two rows show the effect from end to end. The booking row now returns its literal ">= 1,000/s at 8 clients, zero errors, synchronous=FULL". With the new code, PerSecond(1000) and the body give ">= 1,000/s", the default clients add " at 8 clients", and the remark follows after a comma, so the string is identical. The chart row now returns "< 0.4 s" with an empty goal; it will return "< 400 ms" with a median limit of 400. That text and the added verdict are the only differences a caller gets.

The table becomes a local vector, so one loop can fill in every target before it is returned. bench_main.cpp iterates over HttpScenarios() and still receives complete rows of the same type in the same order. The default page has neither a goal nor a remark, so its target stays empty. The comment above the rows has to change as well, since it describes the duplication and the chart's missing goal. I still have to check how the main program reacts to a missed goal, because the chart can now miss one; it is probably treated like any other row.

A test should compare the returned targets with the literal strings in use today, and expect "< 400 ms" for the chart. The most useful cases are the weekly list row for the comma and the two limits, the booking row for the unit and the remark, and the two project x month rows for the presence and absence of "alone". It should also check that the chart's goal has maxMedianMs equal to 400 and that the default page's target is empty.

@@ -1,6 +1,11 @@
 // The HTTP scenarios: pages of the running service, loaded with wrk. A page
 // joins the benchmark with one row here.
 #include "bench_scenarios.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,33 +40,65 @@
   return goal;
 }
 
+// A limit as the targets write it: no trailing zeros, commas in the whole part ("3,000", "2.5").
+std::string LimitText(double limit) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", limit);
+  std::string text = digits;
+  for (std::size_t end = std::min(text.find('.'), text.size()); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// The clients the goal applies to; "" for a row that runs with one number of clients only.
+std::string ClientsText(const HttpScenario& row) {
+  if (row.clients.size() < 2) return "";
+  const int clients = row.goalClients != 0 ? row.goalClients : row.clients.back();
+  return clients == 1 ? " alone" : " at " + std::to_string(clients) + " clients";
+}
+
+// The target as the report prints it: every limit of the goal, the first one with the clients,
+// then the remark the row has in target. A limit without a name is the median.
+std::string TargetText(const HttpScenario& row) {
+  std::string text;
+  const auto add = [&](const char* before, double limit, const char* after) {
+    if (limit == 0) return;  // not set
+    const std::string term = before + LimitText(limit) + after;
+    text += text.empty() ? term + ClientsText(row) : ", " + term;
+  };
+  const BenchGoal goal = row.goal.value_or(BenchGoal{});
+  add(">= ", goal.minPerSecond, row.body.empty() ? " pages/s" : "/s");
+  add("< ", goal.maxMedianMs, " ms");
+  add("p95 < ", goal.maxP95Ms, " ms");
+  add("p99 < ", goal.maxP99Ms, " ms");
+  add("peak < ", goal.maxPeakMb, " MB");
+  if (!row.target.empty()) text += (text.empty() ? "" : ", ") + row.target;
+  return text;
+}
+
 }  // namespace
 
 std::vector<HttpScenario> HttpScenarios() {
   // Starts with & because it follows other parameters in each path. The rows wrap it in
   // std::string, since a literal and a char pointer cannot be joined with +.
   const char* const month = "&range=1&sd={from}&ed={to}";
-  // The target is text and the goal holds the numbers, so a changed limit has to be changed in
-  // both. Designated initializers must follow the member order of HttpScenario, and a member left
-  // out keeps its default: the chart row has a target text but sets no goal. The names in braces
-  // are still plain text in the returned rows. The two project x month rows differ in their range,
-  // 4 for last year and 2 for all dates; the second leaves clients at its default and sets
-  // goalClients to 1.
-  return {
+  // A row states its limits in goal alone; target holds only a remark that no limit expresses, and
+  // TargetText joins the two below. Designated initializers must follow the member order of
+  // HttpScenario, and a member left out keeps its default. The names in braces are still plain
+  // text in the returned rows. The two project x month rows differ in their range, 4 for last year
+  // and 2 for all dates; the second leaves clients at its default and sets goalClients to 1.
+  std::vector<HttpScenario> rows = {
       {.name = "a. own time entries of one week, list page",
-       .target = ">= 3,000 pages/s at 8 clients, p99 < 10 ms",
        .path = "/?page=time_entry_list&au=0&range=1&sd={week}&ed={to}",
        .login = "u2",
        .goal = PerSecondP99(3000, 10),
        .compared = true},
       {.name = "a'. one user's weekly page",
-       .target = ">= 3,000 pages/s at 8 clients, p99 < 10 ms",
        .path = "/?page=spendings_weekly&seldate={to}",
        .login = "u2",
        .goal = PerSecondP99(3000, 10)},
       {.name = "default page (calendar with totals)", .target = "", .path = "/", .login = "u2", .compared = true},
       {.name = "f. book one entry over HTTP (weekly page, in the background)",
-       .target = ">= 1,000/s at 8 clients, zero errors, synchronous=FULL",
+       .target = "zero errors, synchronous=FULL",
        .path = "/",
        .login = "u2",
        .body = "act=add_spending&async=1&page=spendings_weekly&seldate={to}&date={far}&amount=0.25&project={book}"
@@ -69,33 +106,31 @@
        .goal = PerSecond(1000),
        .compared = true},
       {.name = "b. all users, a month of a top-level subtree, 50 rows",
-       .target = "p95 < 50 ms at 8 clients",
        .path = "/?page=time_entry_list&au=1&prj={top}" + std::string(month) + "&pagesize=50",
        .goal = P95(50)},
       {.name = "b. the same, sorted by date descending",
-       .target = "p95 < 50 ms at 8 clients",
        .path = "/?page=time_entry_list&au=1&prj={top}" + std::string(month) + "&pagesize=50&sortkey=date&sortdir=desc",
        .goal = P95(50)},
       {.name = "e. a month of entries as CSV, all users",
-       .target = "< 60 ms, memory not growing with the rows",
+       .target = "memory not growing with the rows",
        .path = "/?page=time_entry_list&au=1" + std::string(month) + "&format=csv",
        .clients = {1},
        .goal = Median(60)},
       // Last year is a whole year of entries; all dates are the five years.
       {.name = "c. statistics, project x month, one year, every project level",
-       .target = "< 100 ms",
        .path = "/?page=stats&cf=0&gran=3&range=4&grp=0.-3.&lvl=5&fspl=-1",
        .clients = {1},
        .goal = Median(100),
        .compared = true},
       {.name = "d. statistics, project x month, five years, every project level",
-       .target = "< 400 ms alone",
        .path = "/?page=stats&cf=0&gran=3&range=2&grp=0.-3.&lvl=5&fspl=-1",
        .goal = Median(400),
        .goalClients = 1},
       {.name = "statistics chart, a year by month and top-level project",
-       .target = "< 0.4 s",
        .path = "/?page=statsimg&gran=3&range=4&grp=-3.&fspl=0",
-       .clients = {1}},
+       .clients = {1},
+       .goal = Median(400)},
   };
+  for (HttpScenario& row : rows) row.target = TargetText(row);
+  return rows;
 }
